The short-message tests mostly stay away from the limits they are meant to guard. The paging cases jump from 10 messages to 25, and the number at the end of the history file is compared only for the 300-message history. We want the documented limits pinned on both sides: page sizes around a full page, the count read from a file's last 10 bytes, the seven-second send interval, and the texts refused as illegal. An off-by-one in any of these should fail a test. Program behaviour and the existing checks stay as they are.

The short-message code is governed by a few small numbers: ten messages to a page, a count that must be found in the last 10 bytes of the file, seven seconds between sends, and 30 as the character code below which all but CR and LF are refused. Mistakes in such code tend to be one step wide. A test guards a limit only when it has one input on the limit and another just beyond it.

The paging table has cases for 0, 1, 10, 25 and 300 messages. The case of 10 is a full page, but it looks at page 0 only. The next size is 25, in the middle of a third page. Nothing covers a history with one message more than a page, nor one that fills exactly two pages.

A concrete mistake shows why this matters. Suppose the page count were rounded to the nearest ten with a minimum of one, as (n + 5) / 10. For 0 and 1 messages the minimum gives 1, for 10 it gives 1, for 25 it gives 3, and for 300 it gives 30. All five present cases would accept that formula. With 11 messages it gives 1, although the oldest message needs a second page.

I therefore add 9, 11 and 20 messages. With 11, I expect two pages: page 0 shows messages 2 to 11, page 1 shows message 1, and page 2 is empty. With 20, I expect exactly two pages and an empty page 2, so a stray extra page is caught as well. The 10 case also gains its page 1, which must be empty. These expectations follow from the header, which counts pages of ten from the newest message.

The count check in the same loop has a different weakness. It runs only when nMessages is 300, and it reads the file once for the pointer and again for the size. That is correct as long as the file does not change between the two reads, but it is an awkward expression to repeat. It also means that a wrong number in a short history is not reported at the size where it appears.

I move the tail reading into one helper, HistoryFileCount, which reads the file once and passes its last 10 bytes to ReadHistoryCount. The loop can then compare the count with nMessages for every history that holds messages. The sizes 9, 10 and 11 cross the step from one digit to two. The check for more than 51200 bytes stays with the 300-message case, because it only makes sense there.

I leave the empty history out of the count comparison. Nothing is appended in that case, so the comparison would hand ReadHistoryCount an empty range. The header promises 0 when there is no marker, but a tail of no bytes is a separate question from the limits I am after. The page count and page content of the empty history are still checked as before.

Files written by the test cannot reach every tail I care about, because a seven-digit number would need a million appends. ReadHistoryCount takes a pointer and a size, so I can feed it byte strings directly. The marker takes three bytes, so 1234567 behind it fills the 10 bytes exactly. I also use a tail made of the marker and a single digit, and one with three digits behind the blank line.

Two more properties of the tail are worth a case. The header speaks of the last marker, so a tail holding the number 4 behind one marker and 56 behind the next must give 56. It also promises 0 without a marker, so ten plain digits must give 0, and so must the end of a text with its blank line. The marker depends on code page 936, so this test asserts that code page first.

For the send interval, the header says that a send no later than 7 seconds after the last one is refused. The second that decides between < and <= is therefore the seventh. If the first send is at 1000, a second one at 1007 must return TooFast with its line and leave one packet on the socket. At 1008 it must return Sent and leave two. A send in the same second is refused as well, unless the user has a master order.

I give each interval case its own CShortMessageSender. Running them in sequence on one sender would make each result depend on the previous ones, in particular on whether a refused attempt moves the remembered time. I do not want this test to rest on that question. A fresh sender with one accepted send before the send under test leaves only the distance in seconds to decide the result. The existing RulesAndBody test keeps covering a sequence on one window.

The rule for illegal texts has its own public static function, IsIllegalText, so I can test it without a clock or a socket. The header refuses characters below 30 other than CR and LF. A loop over the codes 1 to 32 covers that limit fully: 29 must be refused, while 30, 31 and 32 must pass. Each character is tried alone and between two others, so a check that looks only at the first character would fail.

The other half of that rule is the sequence "{\rtf". I expect it to be refused when it is the whole text and when it stands behind other characters. The near misses must pass: the sequence without its last letter, without the brace, or without the backslash. I do not test upper-case variants, because the header does not say how they are treated and a test should not invent a rule.

Comparing a sent packet with its expected body now happens in two tests, so I put the call to BuildPrivateMessage and the copy into a vector in a helper, PrivateMessageBody. RulesAndBody uses it with the same target, colour and text as today, so that comparison is as strict as before. The comment at the top also has to change, since it describes the paging cases as 25 messages and a long history only.

@@ -1,7 +1,9 @@
 // A short-message window's windowless parts: the send with its rules on an
 // injected clock, and the history file in code page 936 (a byte fixture of
 // three messages, the writer's records, the count in the file's tail, and
-// the pages of 25 messages and of a history longer than 51 KB).
+// the pages of histories around a full page, of 25 messages and of a history
+// longer than 51 KB). The limits (page size, tail, send interval, illegal
+// characters) are tested on both sides.
 #include "RoomTestDoubles.h"
 #include "hall/room/RoomChat.h"
 #include "hall/room/ShortMessage.h"
@@ -33,6 +35,13 @@
 SYSTEMTIME At(WORD wHour, WORD wMinute, WORD wSecond) { return SYSTEMTIME{2026, 12, 0, 27, wHour, wMinute, wSecond, 0}; }
 
 const BYTE* Data(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
+
+// The count in the last 10 bytes of a history file.
+DWORD HistoryFileCount(const std::wstring& Path) {
+    const std::string File = zqtest::ReadFileBytes(Path);
+    const size_t cbTail = File.size() < 10 ? File.size() : 10;
+    return ReadHistoryCount(Data(File) + File.size() - cbTail, cbTail);
+}
 
 TEST(ShortMessageHistory, FixtureInCodePage936) {
     // The marker "#っ" has a form in this code page only.
@@ -73,6 +82,30 @@
     EXPECT_TRUE(Read.empty());
 }
 
+TEST(ShortMessageHistory, CountInTheTail) {
+    ASSERT_EQ(936u, GetACP());
+    struct Case {
+        const char* pszTail;
+        DWORD dwCount;
+    };
+    const Case Cases[] = {
+        {"#\xA4\xC3" "7", 7},
+        {"\r\n\r\n#\xA4\xC3" "123", 123},
+        // Seven digits: the marker is just within the 10 bytes.
+        {"#\xA4\xC3" "1234567", 1234567},
+        // The last of two markers counts.
+        {"#\xA4\xC3" "4#\xA4\xC3" "56", 56},
+        // No marker: digits alone, and the end of a text.
+        {"1234567890", 0},
+        {"\xC4\xE3\xBA\xC3\r\n\r\n", 0},
+    };
+    for (const Case& c : Cases) {
+        const std::string Tail(c.pszTail);
+        ASSERT_GE(10u, Tail.size());
+        EXPECT_EQ(c.dwCount, ReadHistoryCount(Data(Tail), Tail.size())) << c.dwCount;
+    }
+}
+
 // The numbers of the messages a page shows, from the "第%d条" texts.
 std::vector<int> Numbers(const std::vector<std::wstring>& Lines) {
     std::vector<int> v;
@@ -99,7 +132,11 @@
     const Case Cases[] = {
         {0, "", 1, {{0, {}}}},
         {1, "", 1, {{0, {1}}, {1, {}}}},
-        {10, "", 1, {{0, Range(1, 10)}}},
+        // Around one full page, and two full pages.
+        {9, "", 1, {{0, Range(1, 9)}, {1, {}}}},
+        {10, "", 1, {{0, Range(1, 10)}, {1, {}}}},
+        {11, "", 2, {{0, Range(2, 11)}, {1, {1}}, {2, {}}}},
+        {20, "", 2, {{0, Range(11, 20)}, {1, Range(1, 10)}, {2, {}}}},
         {25, "", 3, {{0, Range(16, 25)}, {1, Range(6, 15)}, {2, Range(1, 5)}, {3, {}}}},
         // Over 51 KB: the newest page is the end of the file.
         {300, std::string(200, 'x'), 30, {{0, Range(291, 300)}, {14, Range(151, 160)}, {29, Range(1, 10)}}},
@@ -117,9 +154,9 @@
         ReadHistoryFile(Path, Messages);
         if (c.nMessages == 300) {
             EXPECT_GT(zqtest::ReadFileBytes(Path).size(), 51200u);
-            EXPECT_EQ(300u, ReadHistoryCount(Data(zqtest::ReadFileBytes(Path)) +
-                                                 zqtest::ReadFileBytes(Path).size() - 10,
-                                             10));
+        }
+        if (c.nMessages > 0) {
+            EXPECT_EQ((DWORD)c.nMessages, HistoryFileCount(Path)) << c.nMessages;
         }
         EXPECT_EQ((size_t)c.nMessages, Messages.size());
         EXPECT_EQ(c.wPages, GetHistoryPageCount(Messages.size())) << c.nMessages;
@@ -127,6 +164,36 @@
             EXPECT_EQ(Page.second, Numbers(GetHistoryPage(Messages, Page.first)))
                 << c.nMessages << " page " << Page.first;
     }
+}
+
+// The body of the packet that carries a text of the logged-on user.
+std::vector<BYTE> PrivateMessageBody(DWORD dwTargetUserID, COLORREF crColor, const wchar_t* pszText) {
+    BYTE cb[SOCKET_DATA_MAX];
+    WORD w = BuildPrivateMessage(kMyUserID, dwTargetUserID, crColor, pszText, cb);
+    return std::vector<BYTE>(cb, cb + w);
+}
+
+TEST(ShortMessageSend, IllegalTexts) {
+    // The characters below 30 but CR and LF, alone and within a text.
+    for (int n = 1; n <= 32; n++) {
+        const bool bIllegal = n < 30 && n != '\r' && n != '\n';
+        const std::wstring Char(1, (wchar_t)n);
+        EXPECT_EQ(bIllegal, CShortMessageSender::IsIllegalText(Char.c_str())) << n;
+        EXPECT_EQ(bIllegal, CShortMessageSender::IsIllegalText((L"你" + Char + L"好").c_str())) << n;
+    }
+    struct Case {
+        const wchar_t* pszText;
+        bool bIllegal;
+    };
+    const Case Cases[] = {
+        {L"{\\rtf", true},
+        {L"你好{\\rtf1 x}", true},
+        {L"{\\rt", false},
+        {L"\\rtf1", false},
+        {L"{rtf1}", false},
+    };
+    for (const Case& c : Cases)
+        EXPECT_EQ(c.bIllegal, CShortMessageSender::IsIllegalText(c.pszText)) << c.pszText;
 }
 
 TEST(ShortMessageSend, RulesAndBody) {
@@ -163,9 +230,7 @@
             << s.pszText;
         ASSERT_EQ(s.Result == CShortMessageSender::Sent ? 1u : 0u, f.Socket.SentPackets.size()) << s.pszText;
         if (s.Result != CShortMessageSender::Sent) continue;
-        BYTE cb[SOCKET_DATA_MAX];
-        WORD w = BuildPrivateMessage(kMyUserID, 2001, 0x00FF00, s.pszText, cb);
-        EXPECT_EQ(std::vector<BYTE>(cb, cb + w), f.Socket.SentPackets[0].Data);
+        EXPECT_EQ(PrivateMessageBody(2001, 0x00FF00, s.pszText), f.Socket.SentPackets[0].Data);
         EXPECT_EQ(ROOM_USER_PRIVATE_CHAT, f.Socket.SentPackets[0].wSub);
     }
 
@@ -184,4 +249,41 @@
     EXPECT_EQ(CShortMessageSender::Sent, Sender.Send(L"还在吗", kMyUserID, false, 0, &pszLine));
 }
 
+TEST(ShortMessageSend, IntervalOnBothSides) {
+    RoomFixture f;
+    f.Come(kMyUserID, L"我");
+    f.Come(2001, L"甲");
+    TakeLog();
+    struct Case {
+        DWORD dwSeconds;   // from the first send to the second
+        bool bMaster;
+        CShortMessageSender::enResult Result;
+    };
+    const Case Cases[] = {
+        {0, false, CShortMessageSender::TooFast},
+        {0, true, CShortMessageSender::Sent},
+        {7, false, CShortMessageSender::TooFast},
+        {8, false, CShortMessageSender::Sent},
+    };
+    for (const Case& c : Cases) {
+        // A sender of its own: only the distance to its first send decides.
+        CShortMessageSender Sender(f.Room);
+        Sender.SetClock(TestClock);
+        Sender.SetTarget(2001, f.User(2001));
+        f.Socket.SentPackets.clear();
+        LPCWSTR pszLine = nullptr;
+        g_dwNow = 1000;
+        ASSERT_EQ(CShortMessageSender::Sent, Sender.Send(L"你好", kMyUserID, false, 0, &pszLine));
+        g_dwNow = 1000 + c.dwSeconds;
+        EXPECT_EQ(c.Result, Sender.Send(L"在吗", kMyUserID, c.bMaster, 0, &pszLine)) << c.dwSeconds;
+        if (c.Result == CShortMessageSender::Sent) {
+            ASSERT_EQ(2u, f.Socket.SentPackets.size()) << c.dwSeconds;
+            EXPECT_EQ(PrivateMessageBody(2001, 0, L"在吗"), f.Socket.SentPackets[1].Data);
+        } else {
+            EXPECT_EQ(1u, f.Socket.SentPackets.size()) << c.dwSeconds;
+            EXPECT_STREQ(L"你的聊天速度太快了，请休息一会！", pszLine);
+        }
+    }
+}
+
 }  // namespace
